The 1080p H.265 clip is only reported as pictures per second, a figure that depends on the machine and its load. H.264 is compared with ffmpeg, but neither codec shows what the SDK costs on top of its own libavcodec, as Motion-JPEG does. Please report for H.265 the ffmpeg ratios H.264 has, and for both codecs the time and ratio against libavcodec alone, with the SDK's thread count. A libavcodec figure should appear only when it decoded the whole clip, and otherwise stderr should say so. The SDK's fps should print even when ffmpeg fails.

The loop over the two 1080p clips treats them unequally. It derives an `h264` flag from the second character of the clip's name, and only when that flag is set does it run `FfmpegSeconds`, once with one thread and once with `DecodingThreads()`. The H.265 clip gets its SDK runs and a single line, `fps sdk_hevc_1080p`. That number means little by itself: a slower machine or a busy one moves it just as much as a regression in the SDK would.

There is a second gap, which H.264 shares. A ratio against the native ffmpeg program mixes several things: a different build of the decoder, a 32-bit process under Wine, and whatever the SDK adds around the decoding. The Motion-JPEG section already separates the last of these by timing `LibAvDecode`, which feeds the same chunks to the SDK's own libavcodec. If the ratio against ffmpeg gets worse for H.264, there is currently no number that says whether the decoder or the SDK's handling of stream and pictures is responsible.

So I want both codecs to go through the same measurements: the SDK, ffmpeg on one thread, ffmpeg on the SDK's thread count, and the SDK's libavcodec alone on that same count. `LibAvDecode` is the natural base for the last one, because it already cuts the chunks, pads them beforehand and times the decoding. A separate decoding function for the interframe codecs would duplicate nearly all of that.

As it stands, however, `LibAvDecode` cannot time these clips fairly. It sets `context->thread_count` to 1, whereas the SDK's time is reported with `DecodingThreads()` threads. Comparing a threaded SDK with a single-threaded decoder would make the SDK look faster than the library it calls. The thread count therefore becomes a parameter. The live H.264 clip and Motion-JPEG keep passing 1, so their context is set up as before.

The second obstacle is the end of the stream. The function sends each chunk, takes out whatever pictures are ready, and stops the clock after the last chunk. That suits Motion-JPEG, where each chunk gives its picture at once. A decoder that reorders pictures, or decodes several frames in parallel, still holds some pictures at that point. They come out only after a null packet signals the end of the stream, so I send one and collect the remaining pictures before `seconds` is taken.

Suppose a clip has 300 pictures and libavcodec uses frame threading on 8 threads, which delays output by 7 pictures. Without the drain, 293 pictures come out while the clock runs. The present check is `pictures > 0`, so that time would count as a success, and dividing it by 300 would understate the cost of a picture. With the drain, the last 7 arrive before the time is taken and all 300 are accounted for.

That leads to the third change in the function: the caller states how many pictures must come out, and fewer makes the result -1. For the 1080p clips this is the `count` that the SDK is also waited on for, so both times cover the same work. For Motion-JPEG I pass `count` as well, since its per-picture figure is divided by that number. The paced run on the CIF clip passes 1, which is the same condition as `pictures > 0`.

The drained pictures are deliberately not added to `perPicture`. Those entries are the time from sending a chunk to having its picture, and the live comparison takes their median. A picture released by the end of the stream has no such time, and counting it would distort the figure. `DecodeMsPerPicture` therefore works from entries collected exactly as they are now.

In the clip loop, the test on the second character of the file name has to go. A small table with the clip, the name used in the results and the `AVCodecID` says the same thing openly and matches how the sound clips are laid out. The result names are then built from one format string, and for H.264 the existing names come out unchanged: `sdk_h264_1080p_vs_ffmpeg`, `sdk_h264_1080p_vs_ffmpeg_same_threads` and `fps sdk_h264_1080p`. Anything that picks these lines out by name probably goes on working.

As an illustration with assumed times, take a 300-picture H.265 clip that the SDK decodes in 2.0 s, ffmpeg in 4.0 s on one thread and 1.6 s on several, and libavcodec alone in 1.8 s. The present lines give only `fps sdk_hevc_1080p 150.0` as a result. The new ones give ratios of 0.500 and 1.250 against ffmpeg, the same 150.0 fps, then `ms decode_hevc_1080p 6.000` and `ratio sdk_hevc_1080p_vs_libavcodec 1.111`. The last figure says that about a tenth is spent outside the decoder, which no present line tells.

Failures need some care, because H.265 now depends on ffmpeg where it did not before. Today a failed ffmpeg run for H.264 reaches `continue` before the fps line, and carrying that over would lose a number H.265 prints now. The SDK's own rate does not depend on ffmpeg at all, so I report the ffmpeg failure, set `status` to 1, and still print the fps and the libavcodec figures. Only the two ffmpeg ratios are left out.

If the libraries cannot be loaded, or libavcodec alone does not give the whole clip, `LibAvDecode` contributes -1 and the figures are omitted with a message on stderr. I do not turn this into a failing exit status, because the Motion-JPEG section already leaves its two lines out without touching `status`. It does so silently, though, and a missing line is easy to overlook, so one shared helper now prints the pair of lines or the message for all these codecs. For Motion-JPEG the names and the order, `ms` before `ratio`, stay as they are.

The price is running time. Each of the `kRuns` rounds for H.265 goes from one decode to four, one of them on a single thread, and H.264 gains one more. I accept that, since interleaving the contenders within each round exposes them to similar load, which is what makes a ratio steadier than a plain rate. Measuring the peers just once would save time but give up the median on one side of the ratio.

What remains to be checked is a full run. Both codecs should print two ffmpeg ratios, one fps line, one decode time and one libavcodec ratio, with no message on stderr. If the H.265 chunks turned out to need set-up data from the file's headers, the decoder would give no pictures and the message would appear rather than a false ratio. The parameter sets are probably in the chunks, but that is the first thing I would look at if the H.265 libavcodec lines are absent.

@@ -1,11 +1,13 @@
-// Decoding 1080p H.264 through DemoPlay.dll (32-bit, under Wine), pictures
-// handed to a callback that does nothing, against the machine's ffmpeg
+// Decoding 1080p H.264 and H.265 through DemoPlay.dll (32-bit, under Wine),
+// pictures handed to a callback that does nothing, against the machine's ffmpeg
 // decoding the same pictures natively with one thread, in the same run.
 // Prints
 //   ratio sdk_h264_1080p_vs_ffmpeg <SDK's median time / ffmpeg's>
 //   ratio sdk_h264_1080p_vs_ffmpeg_same_threads <the same against ffmpeg with the SDK's thread count>
 //   fps sdk_h264_1080p <pictures per second>
-//   fps sdk_hevc_1080p <pictures per second>
+//   ms decode_h264_1080p <the SDK's libavcodec decoding the chunks alone with that thread count, per picture>
+//   ratio sdk_h264_1080p_vs_libavcodec <SDK's median time / that decoding's>
+// the same five for H.265 (with hevc in place of h264), and
 //   ms live_latency_h264_cif <median time from a picture's last byte pushed to its delivery>
 //   ms decode_h264_cif <median time libavcodec takes to decode one of its pictures on one thread>
 //   ratio live_latency_vs_decode_h264_cif <the one over the other>
@@ -280,12 +282,13 @@
 }
 
 // Decodes the clip's video chunks with the SDK's own libavcodec DLLs (loaded
-// directly, as the SDK loads them) on one thread, each chunk copied out with
-// the decoder's padding beforehand. Paced: a picture every 40 ms, as a live
-// stream comes, each picture's time kept; else as fast as it goes, the whole
-// time kept. <0 on failure.
-double LibAvDecode(const demoplay::LibAv& av, AVCodecID id, const std::vector<uint8_t>& file, bool paced,
-                   std::vector<double>* perPicture) {
+// directly, as the SDK loads them) on `threads` threads, each chunk copied out
+// with the decoder's padding beforehand, and drains the decoder at the end.
+// Paced: a picture every 40 ms, as a live stream comes, each picture's time
+// kept (but for those the draining brings); else as fast as it goes, the
+// whole time kept. <0 on failure, or when fewer than `wanted` pictures come.
+double LibAvDecode(const demoplay::LibAv& av, AVCodecID id, const std::vector<uint8_t>& file, int threads, int wanted,
+                   bool paced, std::vector<double>* perPicture) {
     std::vector<std::vector<uint8_t>> chunks;
     for (const vdtest::AviPieces::Chunk& chunk : vdtest::CutAvi(file).chunks) {
         if (!chunk.video || chunk.length <= 8) continue;
@@ -297,7 +300,7 @@
     AVPacket* packet = av.packetAlloc();
     AVFrame* frame = av.frameAlloc();
     if (!context || !packet || !frame) return -1;
-    context->thread_count = 1;
+    context->thread_count = threads;
     if (id == AV_CODEC_ID_MJPEG) {
         // As the SDK sets it up.
         context->idct_algo = FF_IDCT_SIMPLE;
@@ -328,13 +331,21 @@
         pictures += out;
         if (out && perPicture) perPicture->push_back(Ms(Clock::now() - sent));
     }
+    // The end of the stream: the pictures still held back for their order or
+    // in the decoder's threads come out now.
+    if (av.sendPacket(context, nullptr) >= 0) {
+        while (av.receiveFrame(context, frame) >= 0) {
+            ++pictures;
+            av.frameUnref(frame);
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     packet->data = nullptr;
     packet->size = 0;
     av.frameFree(&frame);
     av.packetFree(&packet);
     av.freeContext(&context);
-    return pictures > 0 ? seconds : -1;
+    return pictures >= wanted ? seconds : -1;
 }
 
 // Median milliseconds libavcodec takes for one picture of the clip on one
@@ -342,7 +353,7 @@
 // stream comes; <0 on failure.
 double DecodeMsPerPicture(const demoplay::LibAv& av, const std::vector<uint8_t>& file) {
     std::vector<double> times;
-    if (LibAvDecode(av, AV_CODEC_ID_H264, file, true, &times) < 0 || times.empty()) return -1;
+    if (LibAvDecode(av, AV_CODEC_ID_H264, file, 1, 1, true, &times) < 0 || times.empty()) return -1;
     return Median(times);
 }
 
@@ -350,6 +361,19 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return int(std::max<DWORD>(1, std::min<DWORD>(info.dwNumberOfProcessors, 8)));
+}
+
+// Prints a 1080p clip's decoding by libavcodec alone, and the SDK's time over
+// it: what the SDK adds is reading the stream, the pictures' range and layout
+// where it changes them, and the callback. Left out, and said, when
+// libavcodec did not decode the whole clip.
+void PrintAgainstLibAv(const std::string& name, int count, double sdkTime, double decodeTime) {
+    if (decodeTime <= 0) {
+        std::fprintf(stderr, "bench: libavcodec alone did not decode the whole %s clip\n", name.c_str());
+        return;
+    }
+    std::printf("ms decode_%s_1080p %.3f\n", name.c_str(), decodeTime * 1000 / count);
+    std::printf("ratio sdk_%s_1080p_vs_libavcodec %.3f\n", name.c_str(), sdkTime / decodeTime);
 }
 
 }  // namespace
@@ -395,46 +419,46 @@
         }
         std::fflush(stdout);
     }
-    const char* clips[] = {"h264_1080p.avi", "hevc_1080p.avi"};
-    for (const char* clip : clips) {
+    // H.264 and H.265, each against the machine's ffmpeg on one thread and on
+    // as many as the SDK uses, and against the SDK's own libavcodec on as many.
+    const struct {
+        const char* clip;
+        const char* name;
+        AVCodecID id;
+    } clips[] = {{"h264_1080p.avi", "h264", AV_CODEC_ID_H264}, {"hevc_1080p.avi", "hevc", AV_CODEC_ID_HEVC}};
+    const int threads = DecodingThreads();
+    for (const auto& c : clips) {
         if (soundOnly) break;
-        const std::string hostClip = hostDir + "/" + clip;
+        const std::string hostClip = hostDir + "/" + c.clip;
         int count = 0;
         const std::vector<uint8_t> file = ReadClipAndCount(hostClip, &count);
         if (file.empty()) return 1;
-        const bool h264 = clip[1] == '2';
-        std::vector<double> ours, peer, peerThreads;
+        std::vector<double> ours, peer, peerThreads, decodeOnly;
         for (int run = 0; run < kRuns; ++run) {
             ours.push_back(SdkSeconds(sdk, file, count));
-            if (h264) {
-                peer.push_back(FfmpegSeconds(hostClip, count, 1));
-                peerThreads.push_back(FfmpegSeconds(hostClip, count, DecodingThreads()));
-            }
-        }
-        const double sdkTime = Median(ours);
+            peer.push_back(FfmpegSeconds(hostClip, count, 1));
+            peerThreads.push_back(FfmpegSeconds(hostClip, count, threads));
+            decodeOnly.push_back(libav ? LibAvDecode(*libav, c.id, file, threads, count, false, nullptr) : -1);
+        }
+        const double sdkTime = Median(ours), peerTime = Median(peer), peerThreadsTime = Median(peerThreads);
         if (sdkTime <= 0) {
-            std::fprintf(stderr, "bench: DemoPlay.dll did not decode %s\n", clip);
+            std::fprintf(stderr, "bench: DemoPlay.dll did not decode %s\n", c.clip);
             status = 1;
             continue;
         }
-        std::printf("bench: %s: %d pictures, DemoPlay.dll %.3f s (%d decoding threads)", clip, count, sdkTime,
-                    DecodingThreads());
-        if (h264)
-            std::printf(", ffmpeg -threads 1 %.3f s, ffmpeg -threads %d %.3f s", Median(peer), DecodingThreads(),
-                        Median(peerThreads));
-        std::printf("\n");
-        if (h264) {
-            if (Median(peer) <= 0 || Median(peerThreads) <= 0) {
-                std::fprintf(stderr, "bench: ffmpeg did not decode %s\n", clip);
-                status = 1;
-                continue;
-            }
-            std::printf("ratio sdk_h264_1080p_vs_ffmpeg %.3f\n", sdkTime / Median(peer));
-            std::printf("ratio sdk_h264_1080p_vs_ffmpeg_same_threads %.3f\n", sdkTime / Median(peerThreads));
-            std::printf("fps sdk_h264_1080p %.1f\n", count / sdkTime);
+        std::printf("bench: %s: %d pictures, DemoPlay.dll %.3f s (%d decoding threads)", c.clip, count, sdkTime,
+                    threads);
+        std::printf(", ffmpeg -threads 1 %.3f s, ffmpeg -threads %d %.3f s\n", peerTime, threads, peerThreadsTime);
+        if (peerTime <= 0 || peerThreadsTime <= 0) {
+            // The SDK's own figures below stand without ffmpeg's.
+            std::fprintf(stderr, "bench: ffmpeg did not decode %s\n", c.clip);
+            status = 1;
         } else {
-            std::printf("fps sdk_hevc_1080p %.1f\n", count / sdkTime);
-        }
+            std::printf("ratio sdk_%s_1080p_vs_ffmpeg %.3f\n", c.name, sdkTime / peerTime);
+            std::printf("ratio sdk_%s_1080p_vs_ffmpeg_same_threads %.3f\n", c.name, sdkTime / peerThreadsTime);
+        }
+        std::printf("fps sdk_%s_1080p %.1f\n", c.name, count / sdkTime);
+        PrintAgainstLibAv(c.name, count, sdkTime, Median(decodeOnly));
         std::fflush(stdout);
     }
 
@@ -454,7 +478,9 @@
         for (int run = 0; run < (mjpeg ? kRuns : 3 * kRuns); ++run) {
             ours.push_back(SdkFedSeconds(sdk, file, count));
             peer.push_back(mjpeg ? FfmpegSeconds(hostClip, count, 1) : MemcpySeconds(file, count, pictureBytes));
-            if (mjpeg) decodeOnly.push_back(libav ? LibAvDecode(*libav, AV_CODEC_ID_MJPEG, file, false, nullptr) : -1);
+            if (mjpeg)
+                decodeOnly.push_back(
+                    libav ? LibAvDecode(*libav, AV_CODEC_ID_MJPEG, file, 1, count, false, nullptr) : -1);
         }
         const double sdkTime = Median(ours), peerTime = Median(peer);
         if (sdkTime <= 0 || peerTime <= 0) {
@@ -467,12 +493,7 @@
                     sdkTime, mjpeg ? "ffmpeg -threads 1" : "memcpy", peerTime);
         std::printf("ratio %s_vs_%s %.3f\n", sdkName.c_str(), mjpeg ? "ffmpeg" : "memcpy", sdkTime / peerTime);
         std::printf("fps %s %.1f\n", sdkName.c_str(), count / sdkTime);
-        if (mjpeg && Median(decodeOnly) > 0) {
-            // What the SDK adds to libavcodec's own decoding: reading the stream,
-            // studio range and layout, the callback.
-            std::printf("ms decode_%s_1080p %.3f\n", name.c_str(), Median(decodeOnly) * 1000 / count);
-            std::printf("ratio %s_vs_libavcodec %.3f\n", sdkName.c_str(), sdkTime / Median(decodeOnly));
-        }
+        if (mjpeg) PrintAgainstLibAv(name, count, sdkTime, Median(decodeOnly));
         std::fflush(stdout);
     }
 
